On the SyncTune page the controls in the left column can lie on top of each other. At the opening size of 600 x 400, Start Calibration covers part of Previous and runs past the bottom edge. A long translation can push the instructions under Start, and the crossover controls appear over the help text when the bass-management choice shows them. The layout also ignores the new caption after a completed run. From that size upwards, keep the left column's controls apart and the layout current. Shorten texts only when their lines have no room, and leave a tall page with short texts as it is.

The left column of this page is placed with two independent sets of coordinates. The help text, the instructions and Start are measured from the top, while Cancel and Previous are measured from the bottom edge. Nothing in `resized` compares the two sets, so they only stay apart when the page happens to be tall enough.

The page's own constants show the collision. `initialHeight` is 400, `startTop` is 378 and `buttonHeight` is 32, so Start covers 378 to 410. Previous is at `h - 40`, which is 360 to 392. Start therefore covers the last 14 pixels of Previous and extends 10 pixels below the page. At heights around 450 the same arithmetic puts Start over Cancel instead.

The texts have a related problem. The help text grows with its translation and pushes `instructionTop` down, but the instruction height is limited only by the page's height, not by `startTop`. If the help text needs 250 pixels, the instructions run from 350 to 425 while Start still sits at 378, even on a page 700 pixels high.

The third overlap comes from the bass-management controls. They have fixed rows between 90 and 184, over the help text, and the present comment admits that showing them would need the texts moved. Yet `comboBoxChanged` does show either `individualLabel` or `crossoverBox`, without any new layout. The constructor hides all four, so a user does not normally reach this, but the handler is kept working and its result should be readable.

I want one calculation for the whole column. It starts with Previous at its present distance from the bottom, puts Cancel above it, and takes the lowest place Start may have from there. The texts then share what remains between their top and that place. Start keeps 378 as its preferred position, moves down when the texts need it, and moves up when the lower buttons need it.

The simpler repair would be to clamp `startTop` against Cancel and leave the rest. That separates the buttons, but the instructions would then run under the raised Start: with the minimum heights they end at 271, and Start would have to begin at 266 on a 400 pixel page. Raising the opening size is no better, because the host can still give the page another height and translations still vary. The texts have to take part in the same calculation.

For the texts I use three stages. While the present minimum heights and the 24 pixel gap fit, they stay. Otherwise each text gets exactly the height that `TextLines::heightOf` asks for, and the gap between them may shrink to 6. Only when even those lines do not fit are both texts shortened in proportion to their needs. Before that last stage, the space between the buttons also closes from 15 down to 4 pixels, because readable instructions are worth more than wide gaps.

Take a 400 pixel page with Cancel shown, where the help text needs 110 pixels and the instructions need 60. Today the help text ends at 186, the instructions run from 210 to 285, and Start is at 378 over Previous. With the new calculation the button gap becomes 14, so Cancel starts at 314 and Start at 268. The help text runs from 76 to 186 and the instructions from 194 to 254, which leaves 14 pixels before Start.

With the same texts at a height of 700, the results are the present ones. Cancel is at 613, Previous at 660, the help text takes 110 pixels, the instructions run from 210 to 285, and Start stays at 378. This matters because the larger page is probably what the program normally displays, and I have no reason to rearrange it.

Cancel is hidden when the setup has no path, and then its row need not be reserved. At 400 pixels Start can go to 313 directly above Previous, which gives the texts another row. Cancel's visibility is decided in the constructor after the page got its size, so the column has to be laid out once more at that point. The same call also gives the grid its bounds: the present comment says that `setSize` runs before the grid exists, so a host that keeps the same size would probably never trigger the layout that places it. I qualify the call with the class name to make the non-virtual dispatch in the constructor explicit.

For the bass-management controls, a row is used only by a control whose own visible flag is set. Hidden ones wait at the next free row without moving anything. When none is shown the help text starts at 76 as today; when `crossoverBox` alone is shown it takes 90 to 114 and the help text begins at 122. `comboBoxChanged` therefore needs to lay the page out after switching the two controls. As a side effect `individualLabel` becomes one pixel wider, which I accept so that all four share one rule.

`showConfirmButton` also needs a new layout. It changes the caption from skipping to "Confirm SyncTune", while the column width was probably measured from the old caption and is not measured again until the next resize. The progress window calls this method and then `waitForResults (false)`, and laying out the page between the two does not affect the waiting state. The button's action is untouched.

There is a limit to what this can do. On a page far shorter than 400 pixels the room for the texts reaches zero and Start's place moves above their top. The three buttons still do not overlap each other, so I let them win there and do not add a scrolling column. The proportional share guards its divisor and clamps the room at zero, so small or zero heights during construction stay harmless. The helpers can live in the file's anonymous namespace, since the class declaration has no need to change.

A test should construct a page at 600 x 400 and check that the bounds of Start, Cancel and Previous do not intersect and lie inside the page, with and without a setup path. It should also check that at 700 pixels with short texts Start is at 378, Cancel at 613 and Previous at 660, and that the grid has a non-empty area straight after construction. Changing the bass-management choice should leave the newly shown control clear of the help text. A translation with long texts would cover the downward move of Start.

@@ -5,6 +5,9 @@
  * checks and prompts before the run, and waitingForResults blocks the buttons from then on.
  * Leaving goes through navigate or showMainView, after which the page must not be touched.
  * Callbacks that can arrive late hold the page through a SafePointer and test it first.
+ * The left column is laid out as a whole: its lower buttons hang from the bottom edge, and the
+ * texts and Start share what is left above them. Whatever shows or hides a control there, or
+ * changes a caption, has to call resized afterwards.
  */
 #include "calibration/ui/SyncTuneComponent.h"
 
@@ -31,11 +34,19 @@
 constexpr int initialWidth = 600, initialHeight = 400;
 constexpr int buttonHeight = 32;
 constexpr int rowHeight = 24;
-// These stack the left column's texts: with the help text at its least height the instructions
-// start at 76 + 96 + 24 = 196. A longer translation makes the help text taller and pushes them
-// down.
+// These stack the left column's texts while there is room: with the help text at its usual height
+// the instructions start at 76 + 96 + 24 = 196. A longer translation makes the help text taller
+// and pushes them down; on a short page shareTextRoom goes below the usual heights.
 constexpr int pairHelpTop = 76, pairHelpHeight = 96, instructionGap = 24, instructionHeight = 75;
+constexpr int leastTextGap = 6;
+// The first row of the bass-management controls, and the space between the last one shown and the
+// help text.
+constexpr int controlsTop = 90, controlsGap = 8;
+// Where Start stands unless the texts push it down or the lower buttons push it up.
 constexpr int startTop = 378;
+// The distance of the last button row's top from the bottom edge, and the space between the left
+// column's buttons: the usual one and the one it may shrink to.
+constexpr int lastRowOffset = 40, buttonGap = 15, leastButtonGap = 4;
 constexpr float titleFontHeight = 32.0f, helpFontHeight = 15.0f, labelFontHeight = 14.0f, smallFontHeight = 10.0f;
 const juce::Colour separatorColour (0xfff0ffff); // azure
 
@@ -57,6 +68,92 @@
     // Index 0 is the entry without a crossover frequency, so it gets words; the other indices show
     // their frequency with "Hz" appended.
     return index == 0 ? TRANS ("Full band") : juce::String (GroupSettingsChoices::crossoverOfIndex (index)) + "Hz";
+}
+
+//==============================================================================
+// What the left column has to hold. The two needs are the heights of the texts when they are
+// broken into lines of the column's width.
+struct LeftColumnContents
+{
+    int width, pageHeight;
+    int textTop;
+    int helpNeeds, instructionNeeds;
+    bool cancelShown;
+};
+
+struct LeftColumn
+{
+    juce::Rectangle<int> help, instruction, start, cancel, previous;
+};
+
+struct TextHeights
+{
+    int help, gap, instruction;
+};
+
+// The usual heights as long as they fit the room; then only what the lines need, with the gap
+// closing up; and when even the lines do not fit, both texts are cut in proportion to their needs.
+TextHeights shareTextRoom (int room, int helpNeeds, int instructionNeeds)
+{
+    const int usualHelp = juce::jmax (pairHelpHeight, helpNeeds);
+    const int usualInstruction = juce::jmax (instructionHeight, instructionNeeds);
+
+    if (usualHelp + instructionGap + usualInstruction <= room)
+        return {usualHelp, instructionGap, usualInstruction};
+
+    const int needs = helpNeeds + instructionNeeds;
+
+    if (needs + leastTextGap <= room)
+        return {helpNeeds, juce::jmin (instructionGap, room - needs), instructionNeeds};
+
+    const int lines = juce::jmax (0, room - leastTextGap);
+    const int help = lines * helpNeeds / juce::jmax (1, needs);
+    return {help, leastTextGap, lines - help};
+}
+
+// Previous keeps its distance from the bottom edge. Cancel and Start go above it, and the texts
+// get the room from textTop down to the highest place Start may have to take.
+LeftColumn layOutLeftColumn (const LeftColumnContents& contents)
+{
+    const int previousTop = contents.pageHeight - lastRowOffset;
+    // Start alone, or Start and Cancel, stand between the texts and Previous. A Cancel that is not
+    // offered leaves its row to Start.
+    const int buttonsAbove = contents.cancelShown ? 2 : 1;
+    // The buttons move closer together before a text loses a line. There is one gap above each of
+    // them and one above Previous.
+    const int spare = previousTop - contents.textTop - buttonsAbove * buttonHeight - contents.helpNeeds
+                      - contents.instructionNeeds - leastTextGap;
+    const int gap = juce::jlimit (leastButtonGap, buttonGap, spare / (buttonsAbove + 1));
+    const int startLimit = previousTop - buttonsAbove * (buttonHeight + gap);
+    const auto heights = shareTextRoom (startLimit - gap - contents.textTop, contents.helpNeeds,
+                                        contents.instructionNeeds);
+
+    LeftColumn places;
+    places.previous = juce::Rectangle<int> (0, previousTop, contents.width, buttonHeight);
+    places.cancel = places.previous.translated (0, -(buttonHeight + gap));
+    places.help = juce::Rectangle<int> (0, contents.textTop, contents.width, heights.help);
+    places.instruction =
+        juce::Rectangle<int> (0, places.help.getBottom() + heights.gap, contents.width, heights.instruction);
+    const int wantedStart = juce::jmax (startTop, places.instruction.getBottom() + gap);
+    places.start = juce::Rectangle<int> (0, juce::jmin (startLimit, wantedStart), contents.width, buttonHeight);
+    return places;
+}
+
+// Gives each shown control a row of its own and returns where the help text may begin. A hidden
+// control waits at the next free row without using it up.
+int placeShownRows (std::initializer_list<juce::Component*> controls, int width)
+{
+    int top = controlsTop;
+
+    for (auto* control : controls)
+    {
+        control->setBounds (0, top, width, rowHeight);
+
+        if (control->isVisible())
+            top += rowHeight;
+    }
+
+    return top == controlsTop ? pairHelpTop : top + controlsGap;
 }
 } // namespace
 
@@ -150,8 +247,8 @@
                                     page->refreshCells();
                             });
 
-    // setUpLabel and setUpBox made these four visible. They stay hidden because they lie over the
-    // same part of the left column as the help text.
+    // setUpLabel and setUpBox made these four visible, but the page opens without them. While
+    // they are hidden they take no rows from the left column's texts.
     for (juce::Component* c : std::initializer_list<juce::Component*>{&bassManagementLabel, &bassManagementBox,
                                                                       &individualLabel, &crossoverBox})
         c->setVisible (false);
@@ -163,6 +260,10 @@
 
     if (group != nullptr)
         groupNameLabel.setText (group->name, juce::dontSendNotification);
+
+    // setSize laid the page out before the grid existed and before it was settled which controls
+    // are shown. A host that keeps the size would not cause another layout.
+    SyncTuneComponent::resized();
 
     // Without a group the page still opens, so that the user can go back or skip. Start stays
     // disabled, and startCalibration and comboBoxChanged test hasGroup again themselves.
@@ -207,12 +308,14 @@
     addAndMakeVisible (box);
 }
 
-// Only the caption and the tooltip change. The button keeps calling skipOrConfirm, which takes the
-// same path for skipping and for confirming.
+// The caption and the tooltip change, and with them the room the button needs. It keeps calling
+// skipOrConfirm, which takes the same path for skipping and for confirming.
 void SyncTuneComponent::showConfirmButton()
 {
     skipButton.setButtonText (TRANS ("Confirm SyncTune"));
     skipButton.setTooltip (TRANS ("Confirm the calibration and continue to the next phase."));
+    // The columns are as wide as the captions need, so they are measured again.
+    resized();
 }
 
 //==============================================================================
@@ -440,6 +543,8 @@
         const bool global = bassManagementBox.getSelectedId() == globalItem;
         individualLabel.setVisible (!global);
         crossoverBox.setVisible (global);
+        // The control now shown takes a row, and the texts below it move down.
+        resized();
 
         if (!global)
         {
@@ -477,20 +582,14 @@
     titleLabel.setBounds (w / 2 - 100, 8, 200, 40);
     groupNameLabel.setBounds (0, 53, 200, rowHeight);
     separator.setBounds (0, pairHelpTop, column, 2);
-    // The hints take the lines their language needs (at least their English heights).
-    const int helpHeight = juce::jlimit (0, juce::jmax (0, h - pairHelpTop),
-                                         juce::jmax (pairHelpHeight, TextLines::heightOf (pairHelpLabel, column)));
-    pairHelpLabel.setBounds (0, pairHelpTop, column, helpHeight);
-    const int instructionTop = pairHelpTop + helpHeight + instructionGap;
-    const int wanted = juce::jmax (instructionHeight, TextLines::heightOf (instructionLabel, column));
-    instructionLabel.setBounds (0, instructionTop, column,
-                                juce::jlimit (0, juce::jmax (0, h - instructionTop), wanted));
-    // These hidden controls keep their places between 90 and 184, over the help text; showing them
-    // would need the texts below moved.
-    bassManagementLabel.setBounds (0, 90, column, rowHeight);
-    bassManagementBox.setBounds (0, 114, column, rowHeight);
-    individualLabel.setBounds (0, 136, column - 1, rowHeight);
-    crossoverBox.setBounds (0, 160, column, rowHeight);
+    // The bass-management controls come first, as far as they are shown; the hints follow with the
+    // lines their language needs, and the buttons are kept clear of both.
+    const int textTop =
+        placeShownRows ({&bassManagementLabel, &bassManagementBox, &individualLabel, &crossoverBox}, column);
+    const auto places = layOutLeftColumn ({column, h, textTop, TextLines::heightOf (pairHelpLabel, column),
+                                           TextLines::heightOf (instructionLabel, column), cancelButton.isVisible()});
+    pairHelpLabel.setBounds (places.help);
+    instructionLabel.setBounds (places.instruction);
 
     // The grid gets the largest centred square between the columns and below the top strip. With
     // 600 x 400 and columns of 150 the area is 300 x 360, so the side is 300 and the square starts
@@ -498,17 +597,18 @@
     const auto area = getLocalBounds().withTrimmedLeft (column).withTrimmedRight (column).withTrimmedTop (topHeight);
     const int side = juce::jmax (0, juce::jmin (area.getWidth(), area.getHeight()));
 
-    // The constructor's setSize calls this before the grid exists.
+    // The constructor's setSize calls this before the grid exists; the constructor calls it again
+    // once the grid is there.
     if (grid != nullptr)
         grid->setBounds (area.getX() + (area.getWidth() - side) / 2, area.getY() + (area.getHeight() - side) / 2, side,
                          side);
 
-    startButton.setBounds (0, startTop, column, buttonHeight);
-    // The lower buttons are placed from the bottom edge and move with the height. At 400, Cancel
-    // covers 313 to 345 and Previous starts at 360.
-    cancelButton.setBounds (0, h - 87, column, buttonHeight);
-    previousButton.setBounds (0, h - 40, column, buttonHeight);
-    skipButton.setBounds (w - column, h - 40, column, buttonHeight);
+    // The lower buttons are placed from the bottom edge and move with the height. At 400 with the
+    // usual gaps, Start covers 266 to 298, Cancel 313 to 345, and Previous starts at 360.
+    startButton.setBounds (places.start);
+    cancelButton.setBounds (places.cancel);
+    previousButton.setBounds (places.previous);
+    skipButton.setBounds (w - column, h - lastRowOffset, column, buttonHeight);
 }
 
 void SyncTuneComponent::paint (juce::Graphics& g)
